The render demo can draw just one screen: level 12, five wheel letters, a five-row board and the word WOR half built. Layouts that differ from it, such as a fresh level with nothing selected or a crowded board around a seven-letter wheel, cannot be looked at without rewriting the drawing code.

Let a third argument choose the sample: "play" for today's screen, which stays the default and looks unchanged, "start" for an untouched three-letter level, and "full" for seven letters, seven rows and a six-letter selection in other world colours. An unknown name should list the choices and fail without writing an image.

The demo exists so that somebody can look at a play screen drawn by the software renderer. Today it has exactly one state to offer, and that state is spread over the drawing functions. `Board` owns its list of rows, `Wheel` owns the string "WORDS", `Chrome` owns "LEVEL 12" and "250", and `main` owns the two background colours. The only choices at the command line are the output path and the width.

The spread would matter less if the pieces were independent, but they describe one situation several times. In `Wheel` the selection is written as `chain`, again as the three points `at[0]`, `at[1]`, `at[2]` passed to `StrokePolyline`, again as `i <= 2` for the letter colour, and a fourth time as the text "WOR" in the pill. Changing the selection means finding all four, and missing one gives a picture that contradicts itself.

The layout numbers are tied to that one state as well. The wheel divides the circle by `5.0f`. The board starts at 1610 and steps down by 112 plus 22 per row, so its fifth row sits at 1074, just above the pill, whose top edge is 965 plus 96, or 1061. A sixth row would land at 940 and a seventh at 806, under the pill and over the wheel. The pill is 260 wide whatever it says.

So I want the state in one place and the drawing functions reading from it. A `Sample` struct holds the level and coin texts, the letters, the rows, the chain as indices into the letters, and the three world colours. `kSamples` lists the available states, and `main` passes the chosen one to `Chrome`, `Board` and `Wheel`. The word in the pill is derived from the chain, so it cannot disagree with the highlighted letters.

The alternative the code suggests is to take the letters and rows straight from the command line. I decide against it because a screen has too many parts for positional arguments, and free input would need checks for letters outside the wheel and chains out of range. Named samples written next to the drawing code are easier to compare from one run to the next. Adding another is one more entry in the list.

The default must remain the picture it is now, so "play" carries today's values: the same five rows with ROD and WORD open, the same letters, the chain 0, 1, 2, and the colours 0xF0803C, 0x4F6FB5 and 0xA9D7E8. Each computed size has to reduce to the present constant for that sample. I choose the formulas with this in mind, and they come out exact in float because the scale factor is exactly 1.

For the board I introduce a factor `fit`, the smallest of 1, five divided by the number of rows, and 1000 divided by the full-size width of the longest word. Cell size, gap, row spacing, corner radius, shadow and font size are all multiplied by it. The first row hangs from a fixed top of 1722, which is 1610 plus 112, so a smaller cell keeps the same top edge. With five rows and at most five letters, `fit` is 1 and the first row starts at 1610 as before.

The "full" sample shows why this is needed. It has seven rows, so `fit` is 5/7 and a cell is 80 units. The first row starts at 1642 and each following one is about 95.7 lower, which puts the seventh at about 1067.7. That is still above the pill's top edge at 1061, where the present step would have put it at 806. Its longest word, GARDENS, has a full-size width of 868, so the width limit does not come into play there.

The wheel needs only the letter count in place of the literal 5. With seven letters the second one sits about 51 degrees clockwise from the top, where five letters give 72. At `letterRadius` 215 neighbouring centres are then about 187 units apart, while the selection discs are 156 across, so adjacent discs still do not touch. I therefore leave the disc and font sizes alone and do not scale them with the count.

The chain in "full" is 2, 1, 4, 0, 5, 6 over the letters DAGSREN, which spells GARDEN. It runs back and forth across the wheel instead of following the rim, so it also shows the thick polyline with sharp turns. The colour test has to become a lookup in the chain, because `i <= 2` is only right when the first three letters are the selected ones.

The pill grows by 56 units for each letter beyond three. For WOR that gives 260 starting at x 410, which is today's rectangle. For GARDEN it gives 428 starting at 326. I consider `MeasureText`, which the renderer offers, but then the width of the default pill would depend on font metrics and would probably stop being exactly 260. A step per letter is good enough for uppercase words in a demo.

The "start" sample has an empty chain, and two things follow from it. There is no word, so `Wheel` returns before drawing the pill; an empty accent pill would suggest a selection that does not exist. There is also no line to stroke, so `StrokePolyline` is only called when the path has at least two points. Nothing here then relies on how the renderer treats an empty or single-point path.

In `main` the name is resolved before the renderer is created. An unknown name prints the available ones to stderr and returns 1, the same exit code a failed `PngWriter::Write` gives, and no file is written. Falling back to "play" would be friendlier on the surface, but a mistyped name would then produce a plausible picture of the wrong state. A third argument is ignored today, so this is a visible difference for anyone who happens to pass one; calls with up to two arguments behave as before.

The checks worth pinning down are simple. A run without a third argument and a run with "play" should give the same pixels as the demo gives now, at 1080 and at a smaller width. "start" should show three closed rows, dark letters and no pill, and "full" should show seven rows that stay clear of the pill. A name outside the list should exit with 1 and leave no image at the output path.

@@ -1,6 +1,7 @@
 // Draws a sample word-connect play screen and saves it as PNG: arguments
-// are the output path (default render_demo.png) and the framebuffer width
-// (default 1080; the height follows the 9:16 reference). Shapes are placed in
+// are the output path (default render_demo.png), the framebuffer width
+// (default 1080; the height follows the 9:16 reference) and the sample to
+// draw: "play" (default), "start" or "full". Shapes are placed in
 // reference space (y up) and mapped to pixels the way the scene renderer
 // does, text and images through the same y-down flip the engine applies.
 
@@ -29,8 +30,63 @@
 constexpr float kW = 1080, kH = 1920;
 // Reference space to pixels; main() scales it for smaller framebuffers.
 Affine kToPixels{1, 0, 0, -1, 0, kH};
-const Color kAccent = Color::Hex(0xF0803C);
 const Color kInk = Color::Hex(0x2A2D43);
+
+struct Row {
+    const char* word;
+    bool shown;
+};
+
+// One state of the play screen, with the colours of its world.
+struct Sample {
+    const char* name;
+    const char* level;
+    const char* coins;
+    std::string letters;  // on the wheel, clockwise from the top
+    std::vector<Row> rows;
+    std::vector<int> chain;  // the selected letters in order, as indices into `letters`
+    Color accent, skyBottom, skyTop;
+};
+
+// The first sample is the default.
+const std::vector<Sample> kSamples = {
+    // In the middle of a level.
+    {"play",
+     "LEVEL 12",
+     "250",
+     "WORDS",
+     {{"ROD", true}, {"SOD", false}, {"WORD", true}, {"ROWS", false}, {"SWORD", false}},
+     {0, 1, 2},
+     Color::Hex(0xF0803C),
+     Color::Hex(0x4F6FB5),
+     Color::Hex(0xA9D7E8)},
+    // Untouched: no word found, nothing selected.
+    {"start",
+     "LEVEL 1",
+     "0",
+     "CAT",
+     {{"AT", false}, {"CAT", false}, {"ACT", false}},
+     {},
+     Color::Hex(0xF0803C),
+     Color::Hex(0x4F6FB5),
+     Color::Hex(0xA9D7E8)},
+    // Crowded: many rows and letters, and a chain that crosses the wheel.
+    {"full",
+     "LEVEL 148",
+     "9850",
+     "DAGSREN",
+     {{"RED", true},
+      {"DEN", true},
+      {"SAND", false},
+      {"GEAR", true},
+      {"RANGE", false},
+      {"GRADE", true},
+      {"GARDENS", false}},
+     {2, 1, 4, 0, 5, 6},
+     Color::Hex(0xD9487D),
+     Color::Hex(0x3B2F63),
+     Color::Hex(0xE8A0A8)},
+};
 
 void Text(platform::SoftwareRenderer& r, RectF box, const std::string& text, float size,
           Color color, bool bold = true, HAlign h = HAlign::Center) {
@@ -49,33 +105,33 @@
     r.FillRect(kToPixels, rect, radius, Paint::Solid(fill));
 }
 
-void Board(platform::SoftwareRenderer& r) {
-    struct Row {
-        const char* word;
-        bool shown;
-    };
-    const Row rows[] = {
-        {"ROD", true}, {"SOD", false}, {"WORD", true}, {"ROWS", false}, {"SWORD", false}};
-    const float cell = 112, gap = 14;
-    float y = 1610;
-    for (const Row& row : rows) {
+void Board(platform::SoftwareRenderer& r, const Sample& sample) {
+    // Five rows of full-size cells fit above the pill, and words up to 1000
+    // units wide fit the screen; a larger board shrinks as a whole.
+    size_t longest = 1;
+    for (const Row& row : sample.rows) longest = std::max(longest, std::string(row.word).size());
+    const float fit = std::min({1.0f, 5.0f / static_cast<float>(sample.rows.size()),
+                                1000.0f / (static_cast<float>(longest) * 126 - 14)});
+    const float cell = 112 * fit, gap = 14 * fit;
+    float y = 1722 - cell;
+    for (const Row& row : sample.rows) {
         int n = static_cast<int>(std::string(row.word).size());
         float width = static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
         float x = (kW - width) / 2;
         for (int i = 0; i < n; ++i) {
             RectF c{x + static_cast<float>(i) * (cell + gap), y, cell, cell};
             if (row.shown) {
-                Card(r, c, 24, kAccent, 6);
-                Text(r, c, std::string(1, row.word[i]), 72, {1, 1, 1, 1});
+                Card(r, c, 24 * fit, sample.accent, 6 * fit);
+                Text(r, c, std::string(1, row.word[i]), 72 * fit, {1, 1, 1, 1});
             } else {
-                Card(r, c, 24, {1, 1, 1, 0.82f}, 6);
+                Card(r, c, 24 * fit, {1, 1, 1, 0.82f}, 6 * fit);
             }
         }
-        y -= cell + 22;
-    }
-}
-
-void Wheel(platform::SoftwareRenderer& r) {
+        y -= cell + 22 * fit;
+    }
+}
+
+void Wheel(platform::SoftwareRenderer& r, const Sample& sample) {
     const Vec2 c{540, 600};
     const float radius = 330, letterRadius = 215;
     r.FillEllipse(kToPixels, {c.x - radius, c.y - radius - 10, 2 * radius, 2 * radius},
@@ -85,38 +141,48 @@
     r.FillEllipse(kToPixels, {c.x - radius, c.y - radius, 2 * radius, 2 * radius},
                   Paint::Solid({1, 1, 1, 0.65f}), 5);
 
-    const char letters[] = "WORDS";
+    const std::string& letters = sample.letters;
+    const int n = static_cast<int>(letters.size());
     std::vector<Vec2> at;
-    for (int i = 0; i < 5; ++i) {
-        float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * i / 5.0f;
+    for (int i = 0; i < n; ++i) {
+        float a = std::numbers::pi_v<float> / 2 -
+                  2 * std::numbers::pi_v<float> * i / static_cast<float>(n);
         at.push_back(c + Vec2{std::cos(a), std::sin(a)} * letterRadius);
     }
-    // The chain W -> O -> R with the selected letters on accent discs.
-    const int chain[] = {0, 1, 2};
-    for (int i : chain)
-        r.FillEllipse(kToPixels, {at[i].x - 78, at[i].y - 78, 156, 156}, Paint::Solid(kAccent));
-    r.StrokePolyline(kToPixels, {at[0], at[1], at[2]}, 28, Paint::Solid(kAccent));
-    for (int i = 0; i < 5; ++i) {
-        bool selected = i <= 2;
+    // The chain with the selected letters on accent discs, and the word it spells.
+    const std::vector<int>& chain = sample.chain;
+    std::vector<Vec2> path;
+    std::string word;
+    for (int i : chain) {
+        r.FillEllipse(kToPixels, {at[i].x - 78, at[i].y - 78, 156, 156},
+                      Paint::Solid(sample.accent));
+        path.push_back(at[i]);
+        word += letters[i];
+    }
+    if (path.size() > 1) r.StrokePolyline(kToPixels, path, 28, Paint::Solid(sample.accent));
+    for (int i = 0; i < n; ++i) {
+        bool selected = std::find(chain.begin(), chain.end(), i) != chain.end();
         Text(r, {at[i].x - 90, at[i].y - 90, 180, 180}, std::string(1, letters[i]), 130,
              selected ? Color{1, 1, 1, 1} : kInk);
     }
 
-    // The word being built, in a pill above the wheel.
-    RectF pill{540 - 130, 965, 260, 96};
-    Card(r, pill, 48, kAccent, 5);
-    Text(r, pill, "WOR", 64, {1, 1, 1, 1});
-}
-
-void Chrome(platform::SoftwareRenderer& r) {
-    Text(r, {0, 1760, kW, 120}, "LEVEL 12", 64, {1, 1, 1, 1});
+    // The word being built, in a pill above the wheel that widens with it.
+    if (word.empty()) return;
+    float pillWidth = 260 + 56 * static_cast<float>(std::max<size_t>(word.size(), 3) - 3);
+    RectF pill{540 - pillWidth / 2, 965, pillWidth, 96};
+    Card(r, pill, 48, sample.accent, 5);
+    Text(r, pill, word, 64, {1, 1, 1, 1});
+}
+
+void Chrome(platform::SoftwareRenderer& r, const Sample& sample) {
+    Text(r, {0, 1760, kW, 120}, sample.level, 64, {1, 1, 1, 1});
     // Coins, top right: pill with a gold disc.
     RectF coins{800, 1790, 240, 84};
     r.FillRect(kToPixels, coins, 42, Paint::Solid({0.1f, 0.15f, 0.35f, 0.35f}));
     r.FillEllipse(kToPixels, {coins.x + 12, coins.y + 12, 60, 60},
                   Paint::Linear(Color::Hex(0xFFE27A), {0, coins.y + 72}, Color::Hex(0xF2A930),
                                 {0, coins.y + 12}));
-    Text(r, {coins.x + 80, coins.y, 150, coins.h}, "250", 44, {1, 1, 1, 1});
+    Text(r, {coins.x + 80, coins.y, 150, coins.h}, sample.coins, 44, {1, 1, 1, 1});
     // Round settings button, top left, with a gear-like ring.
     r.FillEllipse(kToPixels, {40, 1790, 84, 84}, Paint::Solid({0.1f, 0.15f, 0.35f, 0.35f}));
     r.FillEllipse(kToPixels, {62, 1812, 40, 40}, Paint::Solid({1, 1, 1, 1}), 9);
@@ -124,7 +190,7 @@
     // Shuffle (circular arrows) and hint pill below the wheel.
     RectF hint{620, 140, 340, 110};
     Card(r, hint, 55, {1, 1, 1, 1}, 6);
-    Text(r, hint, "HINT", 52, kAccent);
+    Text(r, hint, "HINT", 52, sample.accent);
     r.FillEllipse(kToPixels, {120, 140, 110, 110}, Paint::Solid({1, 1, 1, 0.9f}));
     // A circular arrow: an open arc ending in a chevron along its tangent.
     const Vec2 centre{175, 195};
@@ -152,6 +218,15 @@
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "render_demo.png";
     int width = argc > 2 ? std::max(9, std::atoi(argv[2])) : 1080;
+    std::string name = argc > 3 ? argv[3] : kSamples.front().name;
+    auto sample = std::find_if(kSamples.begin(), kSamples.end(),
+                               [&](const Sample& known) { return known.name == name; });
+    if (sample == kSamples.end()) {
+        std::fprintf(stderr, "unknown sample %s; choose one of:", name.c_str());
+        for (const Sample& known : kSamples) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int height = width * 16 / 9;
     float s = static_cast<float>(width) / kW;
     kToPixels = {s, 0, 0, -s, 0, static_cast<float>(height)};
@@ -159,13 +234,13 @@
     r.BeginFrame(width, height, {0, 0, 0, 1});
     // Calm world background: a soft vertical gradient over the whole screen.
     r.FillRect(kToPixels, {0, 0, kW, kH}, 0,
-               Paint::Linear(Color::Hex(0x4F6FB5), {0, 0}, Color::Hex(0xA9D7E8), {0, kH}));
+               Paint::Linear(sample->skyBottom, {0, 0}, sample->skyTop, {0, kH}));
     // Two faint light spots give the backdrop some depth.
     r.FillEllipse(kToPixels, {-260, 1180, 900, 900}, Paint::Solid({1, 1, 1, 0.06f}));
     r.FillEllipse(kToPixels, {640, 180, 700, 700}, Paint::Solid({1, 1, 1, 0.05f}));
-    Chrome(r);
-    Board(r);
-    Wheel(r);
+    Chrome(r, *sample);
+    Board(r, *sample);
+    Wheel(r, *sample);
     r.EndFrame();
     if (!platform::PngWriter::Write(out, r)) return 1;
     std::printf("wrote %s\n", out.c_str());
